The monitor's switch test can pass while the filter is wrong. It never requires the clock word to appear, and it only checks Channel messages and Clock when both are off together. A monitor that never shows clock words, or that confuses the two switches, gets through. We want the test to establish what each of these switches hides, alone and combined, and that switching both on shows everything played.

The test plays three words: a Note On, a clock word (0xF8) and a transport start (0xFA). After the first play it asks only that the text begins with the header note and contains "Note On". After the purge it sets both Channel messages and Clock to 0.0f and expects exactly "Start (Transport)\n". The clock word is therefore only ever checked by its absence, in a run where the channel message has to be absent too.

Two wrong monitors satisfy that. If the clock word is never shown, the first play still contains "Note On", and the second still gives "Start (Transport)\n". If the roles of the two switches are exchanged, setting both to 0.0f still hides both words, so the result is the same again. The test is named for showing what its switches select, yet it cannot tell which switch selects what.

The remedy is to run the four settings of the two switches and compare the whole log each time. With Channel messages at 0.0f and Clock at 1.0f, a correct monitor gives "Sync Clock\nStart (Transport)\n", whereas one with exchanged switches gives the Note On line followed by the start line, and the comparison fails. The both-off case stays with the expectation it has now. Putting both-on last also shows that a switch brings its messages back after it has been off. A further find for "Sync Clock" in the first text would catch the missing clock word but not the exchanged switches, so that alone is not enough.

For the first play I set Clock to 1.0f explicitly, because I do not want the test to depend on that switch's default. The check there becomes that the text ends with all three lines in order, which includes the old "Note On" check. I compare only the end, since the header may run on beyond the part that the test quotes, and its full wording is not the subject here. Channel messages keeps its default for this play, because the present check already relies on that default showing the Note On.

The log accumulates between plays, so each case has to purge before the next one starts; otherwise an exact comparison would see earlier lines. I repeat the press and release of Purge and the check for an empty log, which also pins down that purging works more than once. The start word appears in each expectation because it is still shown with both switches off, so it marks that the words really were played. The expected lines end in a bare newline, as the existing "Start (Transport)\n" does, because TextLog leaves carriage returns out. A failing case prints the two switch values, so that it is clear which setting went wrong. Only the test changes; the monitor probably already behaves this way, since the both-off result holds today.

@@ -180,19 +180,41 @@
     rig.rack.Run(16);
     return rig.Text();
   };
-  // The first play starts with the header note and shows the Note On.
+  const std::string noteLine = "Note On,  Chan: 1, Key: 60 (C4), Velocity: 100\n";
+  const std::string clockLine = "Sync Clock\n";
+  const std::string startLine = "Start (Transport)\n";
+  // The first play starts with the header note and ends with all three words in order. Clock is
+  // switched on explicitly, so the test does not rest on its default.
+  rig.rack.SetControl(rig.monitor, "Clock", 1.0f);
   const std::string first = play();
   EXPECT_EQ(first.find("Note: All SysEx IDs and data are in hexadecimal"), 0u);
-  EXPECT_NE(first.find("Note On"), std::string::npos);
+  EXPECT_TRUE(first.ends_with(noteLine + clockLine + startLine)) << first;
   // A press and release of Purge empties the log.
   rig.rack.MoveControl(rig.monitor, "Purge", 1.0f);
   rig.rack.MoveControl(rig.monitor, "Purge", 0.0f);
   EXPECT_EQ(rig.Text(), "");
-  // With channel messages and clock switched off, only the Start word remains. No header comes
-  // back after a purge, and log lines end in a bare newline.
-  rig.rack.SetControl(rig.monitor, "Channel messages", 0.0f);
-  rig.rack.SetControl(rig.monitor, "Clock", 0.0f);
-  EXPECT_EQ(play(), "Start (Transport)\n");
+  // Each switch is off alone before both are, so one that hides the other's words is noticed. The
+  // Start word follows neither. No header comes back after a purge, and log lines end in a bare
+  // newline.
+  struct Case {
+    float channelMessages;
+    float clock;
+    std::string shown;
+  };
+  const Case cases[] = {{0.0f, 1.0f, clockLine + startLine},
+                        {1.0f, 0.0f, noteLine + startLine},
+                        {0.0f, 0.0f, startLine},
+                        {1.0f, 1.0f, noteLine + clockLine + startLine}};
+  for (const Case& test : cases) {
+    rig.rack.SetControl(rig.monitor, "Channel messages", test.channelMessages);
+    rig.rack.SetControl(rig.monitor, "Clock", test.clock);
+    EXPECT_EQ(play(), test.shown)
+        << "Channel messages " << test.channelMessages << ", Clock " << test.clock;
+    // The log keeps what it has, so the next case needs an empty one.
+    rig.rack.MoveControl(rig.monitor, "Purge", 1.0f);
+    rig.rack.MoveControl(rig.monitor, "Purge", 0.0f);
+    EXPECT_EQ(rig.Text(), "");
+  }
 }
 
 TEST(SD08MIDIMonitor, KeepsUpAndSaysWhatItDropped) {
